When a mail server refuses a message, the outcome's reason holds only libcurl's own error text. The server's explanation, such as an unknown mailbox or a message that is too large, is lost, so whoever reads the reason cannot tell what to correct. The reason should keep its present text and add the server's refusal, reply code included, as one short line of printable ASCII, also when the reply spans several lines. Refused logins and time-outs should keep exactly the reason they give today, and successful sends should still carry no message.

At the end of `transfer`, every code other than `CURLE_OK`, apart from the end-of-data time-out handled just before it, becomes `error(error_text[0] ? error_text : curl_easy_strerror(code))`. Both sources are libcurl's wording. The handle is given a progress callback and an error buffer, but nothing there collects the lines that the server sends, so the one party that knows why a message was refused is not heard.

That hurts most where libcurl has little to say. For a refused recipient it probably writes something like `RCPT failed: 550`, which at least gives the code. For a message refused after its data, it probably fills in nothing specific, so the reason falls back to a generic sentence from `curl_easy_strerror`. An oversized attachment and a content filter then look alike. The dunning run takes the outcome's message as its reason, so this text is what a person ends up working from.

libcurl hands the reply lines of an SMTP server to the callback set with `CURLOPT_HEADERFUNCTION`, one complete line per call. That is the natural source. `CURLOPT_VERBOSE` with a debug callback would also show the replies, but mixed with everything that is sent, including the credentials. `CURLINFO_RESPONSE_CODE` gives only a number, and the number is not what is missing. So I register `on_header` beside the progress callback and let it feed a small `ServerReplies` value.

The main question is which reply to quote. The last one received is wrong: after a refused command libcurl may still send QUIT, and the server's `221` would then replace the `550` that matters. So `ServerReplies` keeps a refusal, meaning a reply whose code starts with 4 or 5. A later reply with any other code clears it, except `221`, which only says goodbye. A newer refusal replaces an older one.

The clearing is needed because a refusal is not always the end. A server may reject EHLO with `502` and accept the HELO that follows with `250`. If the connection breaks much later, the `502` has nothing to do with it, and the `250` has already removed it. A server that answers QUIT with something other than `221`, say `250`, clears the refusal too. The reason is then libcurl's text alone, which is no worse than today.

A reply can span several lines: `550-` on each line but the last, and `550 ` or the bare code on the last. `take` gathers the texts in `reading` and decides about the reply only when its last line arrives. A line that does not begin with three digits is ignored. If the connection drops in the middle of a reply, the unfinished text stays in `reading` and is never quoted, since half a reply has not been classified.

Servers that send enhanced status codes usually repeat them on every line, and joining the lines as they stand would scatter `5.1.1` through the sentence. `enhanced_status` recognises a first word made of digits and exactly two dots. `take` remembers the one from the first line and drops the same word from the lines after it. A different status on a later line stays, because it says something new.

Take a recipient refused with `550-5.1.1 The mailbox does not exist.` followed by `550 5.1.1 Check the address.`. If libcurl's text is `RCPT failed: 550`, that is the whole reason under the present lines. Under the new ones it becomes `RCPT failed: 550 (server: 550 5.1.1 The mailbox does not exist. Check the address.)`. The old text stays at the front unchanged, so code that looks for it at the start still finds it, while an exact comparison on a refused send would notice the difference.

For a message refused after its data with `552 5.3.4 Message too big`, the present lines give just libcurl's description of the error code. The new ones append ` (server: 552 5.3.4 Message too big)` to it. The code is part of the quote on purpose: here libcurl's sentence probably does not contain it, and the first digit tells a temporary refusal from a permanent one.

The server's text is foreign input, and the reason travels on into other places, so `quotable` makes it harmless. Control characters become blanks, bytes above `0x7f` become `?`, and blanks at both ends go. Keeping valid UTF-8 would be friendlier for some servers, but it needs a validity check and a careful cut for the length limit, while SMTP replies are almost always ASCII. With ASCII only, cutting at any byte is safe.

The length is bounded as well. `max_quoted_reply` is 300 bytes, counting the code. `take` stops appending once `reading` has passed that, so a server that sends continuation lines without end cannot make the string grow with them. When the reply is complete, anything over the limit is cut to 300 bytes and ends in `...`, so the reader can see that more was said.

Two kinds of failure keep their present text in `failure_text`. After `CURLE_LOGIN_DENIED`, the refusal answers a line that carried the credentials, and a server that echoes its input could put them into the reason, which is promised never to hold a password. After `CURLE_OPERATION_TIMEDOUT`, the server was silent, so a refusal still held belongs to an earlier command and would mislead. The end-of-data time-out returns `reply_timeout_text` before `failure_text` is reached, and success returns no message, as now.

Two details concern the callback itself. It builds strings, so it can throw, and an exception must not travel through libcurl's C frames. `on_header` catches it and still returns the full byte count, because a smaller one would abort an exchange that is otherwise fine. Also, `replies` is declared before the `curl` handle, so it is destroyed after it, and a reply read during the handle's clean-up cannot reach a dead object.

Tests against a scripted server should pin down a refused recipient with a one-line and with a two-line reply, a refusal after the data, and a `221` that follows the refusal. They should also cover a reply longer than 300 bytes, one with a control character and a non-ASCII byte, and an EHLO refusal followed by an accepted HELO. A refused login and a silent server should be checked for the absence of ` (server: `. Any existing check that compares the whole reason of a refused send has to be looked up first.

@@ -1,5 +1,7 @@
 // send_mail: the checks before any connection, the message text, and one SMTP
 // exchange through libcurl (blocking; SmtpBackend runs it on the blocking threads).
+// The reason of a failed exchange is libcurl's text and, where the server refused
+// something, the server's own words after it.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -8,6 +10,9 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/log.hpp"
 #include "common/random.hpp"
@@ -26,6 +31,10 @@
 // The outcome when the server keeps silent after the end of the data, worded as
 // libcurl words its own reply time-out.
 constexpr const char* reply_timeout_text = "server response timeout";
+// The most bytes of a server's refusal that a reason quotes, its code included.
+constexpr std::size_t max_quoted_reply = 300;
+// The code of the reply to QUIT, which says nothing about the message.
+constexpr std::string_view quit_reply_code = "221";
 
 DeliveryOutcome error(std::string message) {
     return DeliveryOutcome{std::move(message), DeliveryChannel::email, DeliveryStatus::error};
@@ -109,11 +118,95 @@
     return 1;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// `text` as a reason may quote it, in printable ASCII: a control character
+// becomes a blank, a byte beyond ASCII a "?", and the blanks at both ends go.
+std::string quotable(std::string_view text) {
+    std::string quoted(text);
+    for (char& c : quoted) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+        if (byte > 0x7f) c = '?';
+    }
+    return trim_white_space(std::move(quoted));
+}
+
+// The enhanced status code ("5.1.1") that `text` starts with; empty for none.
+std::string_view enhanced_status(std::string_view text) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    const bool plain = std::ranges::all_of(word, [](char c) { return is_digit(c) || c == '.'; });
+    return plain && std::ranges::count(word, '.') == 2 ? word : std::string_view();
+}
+
+// The server's replies, line by line as libcurl reads them, and the refusal
+// (a 4xx or 5xx reply) that still stands among them.
+struct ServerReplies {
+    std::string reading;  // the reply so far, while its last line is still to come
+    std::string status;   // the enhanced status code on the first line of `reading`
+    std::string refusal;  // "550 5.1.1 No such user"; empty: no refusal stands
+
+    // Every line of a reply starts with its code, "550-text" with more lines to
+    // come and "550 text" (or the code alone) on the last. The texts are joined
+    // by blanks, a status code repeated on each line given once.
+    void take(std::string_view line) {
+        const std::string_view code = line.substr(0, 3);
+        if (code.size() < 3 || !std::ranges::all_of(code, is_digit)) return;
+        std::string text = line.size() > 4 ? quotable(line.substr(4)) : std::string();
+        const std::string_view line_status = enhanced_status(text);
+        if (reading.empty()) {
+            reading = code;
+            status = line_status;
+        } else if (!line_status.empty() && line_status == status) {
+            text = quotable(text.substr(line_status.size()));
+        }
+        if (!text.empty() && reading.size() <= max_quoted_reply) reading += " " + text;
+        if (line.size() > 3 && line[3] == '-') return;
+        finish(code);
+    }
+
+    // The reply is whole. One that accepts ends an earlier refusal (EHLO refused,
+    // HELO accepted), but the goodbye after a refusal leaves it standing.
+    void finish(std::string_view code) {
+        std::string reply = std::exchange(reading, {});
+        if (code.starts_with('4') || code.starts_with('5')) {
+            if (reply.size() > max_quoted_reply) {
+                reply.resize(max_quoted_reply);
+                reply += "...";
+            }
+            refusal = std::move(reply);
+        } else if (code != quit_reply_code) {
+            refusal.clear();
+        }
+    }
+};
+
+// libcurl hands over each line of the server's replies as a "header".
+std::size_t on_header(char* line, std::size_t size, std::size_t count, void* user) {
+    try {
+        static_cast<ServerReplies*>(user)->take(std::string_view(line, size * count));
+    } catch (const std::exception&) {
+        // Out of memory: the exchange goes on without this line, and no
+        // exception passes through libcurl.
+    }
+    return size * count;
+}
+
+// The reason of a failed exchange: libcurl's text, then the refusal that stands.
+// A refused login goes without it (the server answers a line that held the
+// password there), and so does a time-out (the server's silence is the cause).
+std::string failure_text(CURLcode code, const char* error_text, const ServerReplies& replies) {
+    std::string text = error_text[0] ? error_text : curl_easy_strerror(code);
+    if (replies.refusal.empty() || code == CURLE_LOGIN_DENIED || code == CURLE_OPERATION_TIMEDOUT) return text;
+    return text + " (server: " + replies.refusal + ")";
+}
+
 DeliveryOutcome transfer(const SmtpSettings& settings, SmtpTransport transport, bool authenticate,
                          const std::string& recipient, const std::string& text) {
     auto url = server_url(settings, transport);
     if (!url) return error(url.error());
     global_init_once();
+    ServerReplies replies;  // outlives the handle, whose clean-up may still read a reply
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     std::unique_ptr<curl_slist, CurlDeleter> recipients(curl_slist_append(nullptr, recipient.c_str()));
     if (!curl || !recipients) return error("out of memory");
@@ -139,6 +232,8 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &upload);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &replies);
     if (authenticate) {
         curl_easy_setopt(h, CURLOPT_USERNAME, settings.username.c_str());
         curl_easy_setopt(h, CURLOPT_PASSWORD, settings.password.c_str());
@@ -153,7 +248,7 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
     const CURLcode code = curl_easy_perform(h);
     if (code == CURLE_ABORTED_BY_CALLBACK && upload.timed_out) return error(reply_timeout_text);
-    if (code != CURLE_OK) return error(error_text[0] ? error_text : curl_easy_strerror(code));
+    if (code != CURLE_OK) return error(failure_text(code, error_text, replies));
     return DeliveryOutcome{std::nullopt, DeliveryChannel::email, DeliveryStatus::sent};
 }
 
